The folder list in the main window is meant to move to the nearest parent that still exists when the current folder is removed, but the window layout tests never check this. The non-UTF-8 test even deletes the folder that is current and then stops. Please cover the behaviour: a removal that takes a parent along, a folder name that is not valid UTF-8, a removal that the shown window notices by itself, and a current folder that is still there and must stay current. A regression here would leave the window pointing at a folder that is gone.

FolderTree promises that its current folder is one that exists. When the current folder is removed, its nearest existing parent becomes current and pathChanged is emitted. The tree looks for this every second while it is enabled, and also whenever followRemoval is called. The tests here do not exercise that promise. The clearest sign is the end of folderListTakesNamesThatAreNotUtf8: it calls rmdir on the folder that readRoot has just reported, only because QTemporaryDir cannot delete such a name, and the test ends there.

That ending is a cheap place to start, because the interesting state already exists. With the folder root + "/caf\xe9" current, the present lines check that rmdir returns 0 and say nothing about the tree afterwards. With the new lines, followRemoval has to return a value equal to those same raw bytes, path() has to be root, and readRoot().folder has to be root + "/". A conversion through QString on the way would damage the 0xE9 byte, so comparing the returned name with odd pins down the byte handling as well as the move to the parent.

The second case is a removal that takes more than the current folder. If keep/gone/deep is current and keep/gone is deleted recursively, the direct parent is gone too, so a tree that steps up only one level would land on another missing folder. The expected path is root + "/keep", with one pathChanged. Today no check would notice a result of root + "/keep/gone". I create the QSignalSpy after setPath, so the count of 1 belongs to the removal alone, and a second followRemoval must then find nothing and leave the count at 1.

In that deep case I check only that followRemoval returns a value, not which one. The header says that it returns the folder that vanished, which could be read as the old current folder or as the topmost folder removed. When only the current folder is deleted, the two readings agree, so the non-UTF-8 test is the right place to compare the name exactly. Fixing one reading in the deep case would be a decision about the interface, and a test should not make it silently.

The opposite case matters as well: a folder that still exists must not be abandoned. In folderListShowsAndChangesTheCurrentFolder, the point just after the refused setPath suits this, because the path is known to be root + "/a" there. The new lines call followRemoval, expect an empty optional, and check that the path is still root + "/a" and the spy still counts 1. A tree that mistook the refused folder for a removed current one would fail there.

Calling followRemoval directly proves the rule but not that anything triggers it. So one more test makes a folder current, shows the window, removes the folder with QDir::rmdir, and only waits. QTRY_COMPARE polls for up to five seconds by default, which leaves ample room for a look every second, and a fixed sleep would be slower and more fragile. I show the window first so that the test matches what a user has on screen. Once the path has moved to root, the spy must hold exactly one change.

The direct calls are not in a race with that periodic look. Between deleting the folder and calling followRemoval the test does not turn the event loop, so no timer can run first and take the removal for itself. The check of the highlighted row is different: the tree reads folders in the background and may settle its row later, so I compare pathAt(currentIndex()) with QTRY_COMPARE instead of a single comparison.

I keep the deep removal and the unprompted one as separate test slots, so that a failure tells whether the rule or its trigger broke. The other two checks extend tests that already have the needed state, which avoids repeating the set-up for an undecodable name. No new header is needed, since QDir, QSignalSpy and the fixture's inFolder are already available, and the optional is handled through auto.

@@ -526,6 +526,11 @@
         QCOMPARE(missing.failure().number, 76);
         QCOMPARE(dir.path(), root + "/a");
 
+        // The current folder is still there, so there is no removal to follow.
+        QVERIFY(!dir.followRemoval().has_value());
+        QCOMPARE(dir.path(), root + "/a");
+        QCOMPARE(changes.count(), 1);
+
         // The background reading moving the current row (here: code moving
         // it, as the model does when rows come and go) changes nothing.
         const QModelIndex a = dir.currentIndex();
@@ -543,6 +548,26 @@
         QTest::keyClick(&dir, Qt::Key_Down);
         QCOMPARE(dir.path(), root + "/a/b");
         QCOMPARE(changes.count(), 2);
+    }
+
+    // A current folder that goes away gives way to its nearest parent that
+    // still exists, even when its direct parent went with it.
+    void removedCurrentFolderGivesWayToItsNearestParent() {
+        const std::string root = folder_->path().toStdString();
+        QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("keep/gone/deep")));
+        FolderTree& dir = *window_->folderTree;
+        QVERIFY(dir.setPath(root + "/keep/gone/deep"));
+        QSignalSpy changes(&dir, &FolderTree::pathChanged);
+
+        // No event loop runs before followRemoval, so the tree's own look cannot come first.
+        QVERIFY(QDir(inFolder(QStringLiteral("keep/gone"))).removeRecursively());
+        QVERIFY(dir.followRemoval().has_value());
+        QCOMPARE(dir.path(), root + "/keep");
+        QCOMPARE(changes.count(), 1);
+        // The parent exists, so a second call changes nothing.
+        QVERIFY(!dir.followRemoval().has_value());
+        QCOMPARE(changes.count(), 1);
+        QTRY_COMPARE(dir.pathAt(dir.currentIndex()), root + "/keep");
     }
 
     // Names are bytes: a folder whose name is not valid UTF-8 is shown and
@@ -567,6 +592,12 @@
         QCOMPARE(window_->readRoot().folder, odd + "/");
         // QTemporaryDir cannot remove a name it cannot decode.
         QCOMPARE(::rmdir(odd.c_str()), 0);
+        // The vanished folder is told by the same bytes, and its parent becomes current.
+        const auto vanished = dir.followRemoval();
+        QVERIFY(vanished.has_value());
+        QCOMPARE(*vanished, odd);
+        QCOMPARE(dir.path(), root);
+        QCOMPARE(window_->readRoot().folder, root + "/");
     }
 
     void shownWindowScrollsTheFolderListToTheCurrentFolder() {
@@ -587,6 +618,20 @@
                                           QPoint(shown.left() + 1, shown.center().y()));
         }));
     }
+
+    // Nothing has to ask for it: the tree looks for a removal every second.
+    void shownWindowNoticesARemovedFolderByItself() {
+        const std::string root = folder_->path().toStdString();
+        QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("brief")));
+        FolderTree& dir = *window_->folderTree;
+        QVERIFY(dir.setPath(root + "/brief"));
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QSignalSpy changes(&dir, &FolderTree::pathChanged);
+        QVERIFY(QDir(folder_->path()).rmdir(QStringLiteral("brief")));
+        QTRY_COMPARE(dir.path(), root);
+        QCOMPARE(changes.count(), 1);
+    }
 };
 
 // Creates the application the window needs and runs the class's test slots.
